`SanitizeUrl` keeps a port padded with leading zeros, so `http://example.com:0080/a` and `http://example.com/a` come out as different URLs. Write ports without leading zeros, recognise a padded default port as the default, and leave IPv6 address digits alone, so that equal addresses compare equal.

`SanitizeUrl` lower-cases the scheme and host and then calls `removeDefaultPort`, which compares text: it looks for a host ending in `:80` under `http` or `:443` under `https`. For `http://Example.com:0080/a` the host is `example.com:0080` at that point. Its last three characters are `080`, not `:80`, so the test fails and the port stays. Likewise `example.com:08080` and `example.com:8080` remain two spellings of one port. A canonical form should not depend on that padding, and the header already promises that the default port is removed.

I could teach `removeDefaultPort` to skip zeros while it compares, but that would only help the two default ports and leave `:08080` as it is. A separate step that strips the zeros from any port covers both cases and lets the existing suffix comparison stay. It has to run before `removeDefaultPort`: `example.com:0080` becomes `example.com:80`, which is then recognised. In the other order, the first call would return `:80` and a second call would drop it, which breaks the rule that sanitising twice gives the same result as sanitising once. The fuzz target aborts on exactly that.

The port starts after the last colon, except in a bracketed IPv6 address without a port, such as `[::0080]`, where the last colon belongs to the address. A `]` after that colon tells the two apart, so this host is left alone while `[::1]:0080` still has its port shortened. The final character is always kept, so `:000` becomes `:0` rather than an empty port, which would mean something else. A bare trailing colon has no digits to strip and passes through this step unchanged. `ParseUrl` rejects ports that are not decimal, so I need no digit check of my own.

Templates reach this through `sanitizeurl`, so their output changes for padded ports; that is the intended difference. Tests should pin down `http://example.com:0080/a` giving `http://example.com/a`, the padded `https` default, `:08080` giving `:8080`, `:000` giving `:0`, and `http://[::0080]` keeping its address digits. The header comment on `SanitizeUrl` does not mention port zeros, and a sentence there would be a sensible follow-up.

@@ -9,6 +9,18 @@
 namespace folio::helpers {
 
 namespace {
+
+// Leading zeros of the port go: ":0080" and ":80" are the same port. The last digit always stays,
+// so a port of zeros alone becomes ":0", not an empty port.
+void removePortZeros(std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return;
+  const std::size_t begin = colon + 1;
+  std::size_t end = begin;
+  while (end + 1 < host.size() && host[end] == '0') ++end;
+  host.erase(begin, end - begin);
+}
 
 void removeDefaultPort(UrlRef& u) {
   const std::size_t n = u.scheme == "http" && u.host.ends_with(":80")     ? 3
@@ -89,6 +101,8 @@
   UrlRef& u = parsed.value;
   text::LowerAsciiInPlace(u.scheme);
   u.host = text::Lower(u.host);
+  // Before the default port is looked for, which is recognised only without leading zeros.
+  removePortZeros(u.host);
   removeDefaultPort(u);
   removeDotSegments(u.path);
   collapseSlashes(u.path);
